`devsim create --bad-blocks` takes single block numbers only, so a device with a long run of bad blocks needs each number typed out. Let the list also hold inclusive ranges such as `8-15`, mixed with single numbers, and refuse ranges that run backwards or past the chip.

At present `RecipeFrom` hands the text of `--bad-blocks` straight to `ParseList`, which takes comma-separated numbers. Numbers in this tool are decimal or 0x-prefixed hexadecimal and must fill the whole text, so `8-15` counts as a bad number and ends in a `UsageError`. To put eight adjacent bad blocks on a device, I have to write `8,9,10,11,12,13,14,15`.

I want the expansion here and not in `ParseList`, because that function is declared for general use and a range may make no sense to its other callers. A small `ParseBadBlocks` next to `RecipeFrom` keeps the syntax tied to this option. Text without a dash still goes to `ParseList` unchanged, so the lists people write today get the same result and the same messages. Text with a dash is split at the commas, and every number in it goes through `ParseU32` under the option's name. With that, `3,8-10` gives 3, 8, 9, 10, where today it is refused.

A range needs an upper bound before it is expanded, since a mistyped end such as `8-4000000000` would otherwise fill memory with block numbers. The recipe already holds the chip at that point, either parsed or the default, so `sim::ChipShapeFor` supplies the block count. On an unknown chip, which is modelled with 1024 blocks, `1020-1023` is accepted and `1020-1024` is a `UsageError`. A reversed range like `15-8` gets the same error. A single number inside a mixed list is not checked against the chip here; `PlanDevice` is declared to check the recipe against its chip, so that probably happens there.

The order given is kept and overlaps are not merged, so `9,8-10` means the same as `9,8,9,10`. The option's description has to mention ranges. Tests should pin down a mixed list, a one-block range such as `8-8`, the last block of the chip, one block past it, a reversed range, and a missing end such as `8-`.

@@ -48,6 +48,26 @@
   bool fill = false, noToc = false, force = false;
 };
 
+// The blocks --bad-blocks lists: numbers, and ranges "N-M" that include both ends. A range must lie
+// on the chip (of `blocks` blocks), so a mistyped end is refused before it is expanded.
+std::vector<uint32_t> ParseBadBlocks(const std::string& text, uint32_t blocks) {
+  if (text.find('-') == std::string::npos) return ParseList(text, "--bad-blocks");
+  std::vector<uint32_t> list;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string item = text.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const uint32_t first = ParseU32(item.substr(0, dash), "--bad-blocks");
+    list.push_back(first);
+    if (dash == std::string::npos) continue;
+    const uint32_t last = ParseU32(item.substr(dash + 1), "--bad-blocks");
+    if (last < first || last >= blocks)
+      throw UsageError("--bad-blocks: '" + item + "' is not a range of blocks on the chip");
+    for (uint32_t block = first + 1; block <= last; ++block) list.push_back(block);
+  }
+  return list;
+}
+
 // The options as a device recipe, numbers read in the order they are listed.
 DeviceRecipe RecipeFrom(const CreateArgs& a) {
   DeviceRecipe recipe;
@@ -59,9 +79,9 @@
   if (a.bootBlock) recipe.area.firstBlock = ParseU32(*a.bootBlock, "--boot-block");
   if (a.bootSectors) recipe.area.sectorCount = ParseU32(*a.bootSectors, "--boot-sectors");
   recipe.fill = a.fill;
-  // The text is handed to ParseList, which parses the comma-separated block numbers under the
-  // option's name for its messages.
-  if (a.badBlocks) recipe.badBlocks = ParseList(*a.badBlocks, "--bad-blocks");
+  // The recipe's chip is settled by now; its block count bounds the ranges.
+  if (a.badBlocks)
+    recipe.badBlocks = ParseBadBlocks(*a.badBlocks, sim::ChipShapeFor(recipe.chip.maker, recipe.chip.device).blocks);
   // Only the path goes into the recipe; the file is read later, when the plan is made.
   recipe.bootImagePath = a.bootImage;
   return recipe;
@@ -114,7 +134,8 @@
   cl.Value("--boot-sectors", "N", "sector count of the boot area written into the TOC (default 512)", &a->bootSectors);
   cl.Value("--boot-image", "FILE", "writes FILE into the area as the updater does", &a->bootImage);
   cl.Flag("--fill", "recognisable pages in every good block outside the TOC block and the area", &a->fill);
-  cl.Value("--bad-blocks", "N,N,...", "factory bad blocks, marked on the flash and listed in nand.cfg", &a->badBlocks);
+  cl.Value("--bad-blocks", "N,N,...",
+           "factory bad blocks, marked on the flash and listed in nand.cfg (N-M: all from N to M)", &a->badBlocks);
   cl.Flag("--no-toc", "no TOC on the flash", &a->noToc);
   cl.Flag("--force", "replace a device already in DIR (its soc.state goes too)", &a->force);
   cl.Value("--from-image", "DUMP", "nand.img is a copy of DUMP, a chip's raw page+spare dump", &a->fromImage);
